The settings dialog's text boxes and editable combo boxes get their background colour once, while the dialog is being built. If the desktop switches between light and dark themes afterwards, the text follows but the background does not, and the contents can become unreadable. The background should follow the theme too.

paintAsScrollBar copies the box's palette, resolves ScrollBarColor against it and stores the result as the Base role with setPalette. ScrollBarColor is a system colour, so colorFromStored takes it from whatever palette it is given. The result, however, is a plain colour that the box now holds as its own explicit Base. When the application palette changes later, Qt updates the roles that the box inherits, Text among them, but leaves an explicitly set role alone.

Suppose the light palette gives #c8c8c8 for the scroll-bar colour with black text, and the dark palette gives #3c3c3c with white text. After a switch from light to dark, the present code leaves Base at #c8c8c8 under white text. With the colour resolved again, Base becomes #3c3c3c. If the theme never changes, the first resolution is the same as today and the box looks the same.

The box has to react to its own QEvent::PaletteChange, because by then its palette already holds the new inherited roles. These are stock QComboBox and QPlainTextEdit objects, so a small event filter is lighter than subclassing both. I keep paintAsScrollBar as the entry point, so whatever calls it gets the new behaviour unchanged. The filter is a child of the box and is deleted with it. It passes the event on, because the widgets have their own handling of a palette change.

The point to watch is recursion, since setPalette inside the filter sends another PaletteChange. The nested pass resolves the same colour from the same roles, and QWidget::setPalette does nothing when the palette is equal, so it ends there. A test should build the dialog, set an application palette with clearly different colours, and check that the Base of a combo box and of a text box equals colorFromStored for the new palette. It should then switch back and check again.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -56,11 +57,33 @@
 
 // Only the Base role changes, so the edit area takes the stored colour, resolved against the
 // widget's own palette, and every other role is kept.
-void paintAsScrollBar(QWidget *box)
+void resolveScrollBarBase(QWidget *box)
 {
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colorFromStored(ScrollBarColor, palette));
     box->setPalette(palette);
+}
+
+// Resolves the colour again when the box's palette changes, as on a switch to a dark theme. The
+// change this makes itself comes back once more and ends there, because the palette is then equal.
+class ScrollBarBaseUpdater : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            resolveScrollBarBase(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The box owns the updater that keeps its colour in step with the theme.
+void paintAsScrollBar(QWidget *box)
+{
+    resolveScrollBarBase(box);
+    box->installEventFilter(new ScrollBarBaseUpdater(box));
 }
 
 // Typed text is never added to the list. Without items, the list starts empty.
